The standard output tests open the output file only as "> name" and ">> name" do. A POSIX shell can also hand over a file through "1<> name", which neither empties nor appends, or through "{ first; second; } > name", where an earlier command has already written to it. Cover both. If such a file is the pax file or the vok file, the run must be refused and the folder left as the redirection made it. For any other file, the echo must land at the descriptor's position and leave the remaining bytes alone. Skip these cases on Windows.

The table tests describe standard output with the `output_to` enum, and for files it has two values, `truncated` and `appended`. The open call in `run_case` follows from that: it always uses `O_WRONLY` and picks `O_APPEND` for `appended` and `O_TRUNC` for anything else. So an output file in these tables is either emptied first or written at its end, and the descriptor always starts at offset 0.

A POSIX shell has two more common ways to hand a file over. "1<> name" opens it with `O_RDWR`, without truncating and without appending, so writes go over the first bytes of what is there. "{ first; second; } > name" opens the file once for both commands, so the second one inherits a descriptor whose offset lies behind the first command's bytes. Neither state can be expressed by the present table.

Both matter for the refusals. With "1<> in.pax" the pax file is intact and the echo would overwrite it from the front while it is being read. That differs from the truncated case, where the input is already empty, and from the appended case, where the echo lands behind the input. The refusal should depend on which file it is and not on how it was opened, and a table row for each way of opening pins that down.

They matter for completed runs too. A converter that repositioned its output, or cut the file to the size of its echo, would still pass a truncated case, because the file starts empty at offset 0. An appended case would not notice repositioning either, since `O_APPEND` sends each write to the end regardless. An inherited offset and a file with old bytes past the echo can show those faults.

I add two values, `read_write` and `continued`, rather than writing a separate test for each combination. The existing test bodies already check the status, the message, standard error and the folder, so new rows get those checks for free. The alternative of putting raw open flags into each `output_case` would make the rows harder to read, and it still could not express the bytes of an earlier command.

The flag choice moves into a small function, `open_flags`. The present conditional has just two outcomes, so `read_write` passed through it would come out as `O_WRONLY | O_TRUNC`, which is exactly the wrong thing. In the new function `read_write` gives `O_RDWR`, `appended` gives `O_WRONLY | O_APPEND`, and `truncated` and `continued` give `O_WRONLY | O_TRUNC`. `O_CREAT | O_CLOEXEC` and the mode 0666 stay at the call, so the existing rows open their files as before.

For `continued`, the harness plays the first command: it writes `kOldOutput` through the freshly opened descriptor and then hands that same descriptor to the child. The child's copy shares the open file and therefore the offset. The bytes are written before the folder is captured in `redirected`, so a refused run is compared with a folder that already holds them.

Take the refused row with `old.vok` as both vok file and `continued` output. The shell's open empties it and the first command leaves `kOldOutput` in it. The run must end with `kVokIsOutput`, and `old.vok` must still hold exactly `kOldOutput`. If the converter emptied the vok file before comparing it with standard output, the snapshot comparison would find it different. Under "1<>" the same file keeps its old contents throughout, so emptying shows there as well.

The comparison in `LeavesEveryFileAsItWas` needs no new branch. It uses `set_up` for `appended` and `redirected` otherwise, and `redirected` is right for both new values: "1<>" on an existing file changes nothing, and on a missing `new.vok` it makes an empty one, which has to stay. Only the comment needs widening, because it speaks of ">>" and ">" alone.

In `ConvertsAsEver`, `read_write` shares the expectation of `truncated`. That is safe because `SetUp` asserts that the echo is larger than `output_block_size`, which is 256 KiB, while the old `out.txt` is one short line, so each old byte is overwritten. `continued` shares the expectation of `appended`, `kOldOutput` followed by the echo, although it gets there through the offset and not through `O_APPEND`.

That table row cannot show whether bytes past the echo survive, so this gets a test of its own. It fills `out.txt` with as many dots as the echo has bytes and puts `kOldOutput` behind them. If the echo were 300000 bytes long, the file would start with 300000 dots; after the run those bytes must be the echo, and `kOldOutput` must still follow at offset 300000. A converter that cut the file to its echo would lose that tail.

A second separate test runs the converter twice through one open descriptor, with `first.vok` and `second.vok` as the vok files. The output must be the echo twice over. This goes further than the `continued` row, since it also requires the first run to leave the shared offset right behind its own echo. If either run moved back to the start, the file would hold a single echo.

On Windows neither form can be made here. The command interpreter has no "<>", and the harness starts one command with one redirection. `posix_only` names the two values, and `SetUp` skips such rows right after `ExeTest::SetUp()`, so the fixture's own folder exists when it is torn down. The rows therefore need no `windows_message`. The two separate tests carry their own skip, as they do not go through the table fixture.

All of this expects only what plain writes to the inherited descriptor give, and the text stream layer says that it makes plain descriptor writes. I take it that the same-file check compares the identity of the files and not their open mode, since the present rows already expect it to hold for hard links, symbolic links and emptied files; the new rows would show it if that were wrong. The comment on `output` also has to change, because it names only `truncated` and `appended` as the values that use a file.

@@ -39,14 +39,32 @@
 const char* const kVokOpen = "vok file open error\r\n";
 
 // Where standard output goes: a file of the case folder opened as a shell's
-// "> name" or ">> name" opens it, or one of the places that are no file.
-enum class output_to { truncated, appended, null_device, pipe, closed };
+// "> name", ">> name" or "1<> name" opens it, or as "{ first; second; } >
+// name" leaves it to the second command, behind the bytes of the first; or
+// one of the places that are no file.
+enum class output_to { truncated, appended, read_write, continued, null_device, pipe, closed };
+
+// The command interpreter of Windows has no "<>", and the harness has it
+// start one command only.
+bool posix_only(output_to to) {
+    return to == output_to::read_write || to == output_to::continued;
+}
+
+// The access and the mode of writing that a shell opens the file with. "1<>"
+// empties nothing and does not append: what is written goes over the first
+// bytes of the file.
+int open_flags(output_to to) {
+    if (to == output_to::read_write) {
+        return O_RDWR;
+    }
+    return O_WRONLY | (to == output_to::appended ? O_APPEND : O_TRUNC);
+}
 
 struct output_case {
     const char* name;
     std::vector<std::string> args;
     output_to to;
-    const char* output;   // the file, for truncated and appended
+    const char* output;   // the file; nullptr for the places that are no file
     const char* message;  // the refusal; nullptr for a run that goes through
     // The refusal when the command interpreter of Wine made the redirection,
     // where it differs: it opens the file sharing reading only, so that a
@@ -98,6 +116,29 @@
      "old.vok",
      kVokIsOutput,
      kVokOpen},
+    // "1<> name" leaves the file whole: the echo would go over its first
+    // bytes, in the pax file while they are being read.
+    {"PaxReadWrite", {"in.pax", "120", "new.vok"}, output_to::read_write, "in.pax", kPaxIsOutput},
+    {"PaxReadWriteByHardLink",
+     {"in.pax", "120", "new.vok"},
+     output_to::read_write,
+     "hard.pax",
+     kPaxIsOutput},
+    {"VokReadWrite", {"in.pax", "120", "old.vok"}, output_to::read_write, "old.vok", kVokIsOutput},
+    {"VokReadWriteBySymlink",
+     {"in.pax", "120", "old.vok"},
+     output_to::read_write,
+     "link.vok",
+     kVokIsOutput},
+    // "1<> new.vok" makes the file as "> new.vok" does.
+    {"VokMadeByReadWrite",
+     {"in.pax", "120", "new.vok"},
+     output_to::read_write,
+     "new.vok",
+     kVokIsOutput},
+    // The bytes of the command before the converter stay in the file.
+    {"PaxContinued", {"in.pax", "120", "new.vok"}, output_to::continued, "in.pax", kPaxIsOutput},
+    {"VokContinued", {"in.pax", "120", "old.vok"}, output_to::continued, "old.vok", kVokIsOutput},
     // "> new.vok" made the vok file before the run: it stays, empty.
     {"VokMadeByTheRedirection",
      {"in.pax", "120", "new.vok"},
@@ -110,6 +151,8 @@
 const output_case kCompletedCases[] = {
     {"OtherFileTruncated", {"in.pax", "120", "new.vok"}, output_to::truncated, "out.txt", nullptr},
     {"OtherFileAppended", {"in.pax", "120", "old.vok"}, output_to::appended, "out.txt", nullptr},
+    {"OtherFileReadWrite", {"in.pax", "120", "new.vok"}, output_to::read_write, "out.txt", nullptr},
+    {"OtherFileContinued", {"in.pax", "120", "old.vok"}, output_to::continued, "out.txt", nullptr},
     {"NullDevice", {"in.pax", "120", "new.vok"}, output_to::null_device, nullptr, nullptr},
     {"Pipe", {"in.pax", "120", "new.vok"}, output_to::pipe, nullptr, nullptr},
     {"Closed", {"in.pax", "120", "new.vok"}, output_to::closed, nullptr, nullptr},
@@ -144,6 +187,9 @@
   protected:
     void SetUp() override {
         ExeTest::SetUp();
+        if (on_windows() && posix_only(GetParam().to)) {
+            GTEST_SKIP() << "the Windows command interpreter cannot make this redirection here";
+        }
         ASSERT_GT(pax_lines().echo.size(), output_block_size);
         write_file(at("in.pax"), pax_lines().pax);
         write_file(at("old.vok"), kOldVok);
@@ -165,11 +211,16 @@
         switch (c.to) {
             case output_to::truncated:
             case output_to::appended:
-                out_fd = ::open(at(c.output).c_str(),
-                                O_WRONLY | O_CREAT | O_CLOEXEC |
-                                    (c.to == output_to::appended ? O_APPEND : O_TRUNC),
-                                0666);
+            case output_to::read_write:
+            case output_to::continued:
+                out_fd = ::open(at(c.output).c_str(), open_flags(c.to) | O_CREAT | O_CLOEXEC, 0666);
                 EXPECT_GE(out_fd, 0) << c.output;
+                if (c.to == output_to::continued) {
+                    // The command before the converter: its bytes are in the
+                    // file, and the place in it behind them, before the run.
+                    EXPECT_EQ(::write(out_fd, kOldOutput.data(), kOldOutput.size()),
+                              static_cast<ssize_t>(kOldOutput.size()));
+                }
                 if (on_windows()) {
                     // The file is left as the redirection leaves it, and
                     // the command interpreter opens it again.
@@ -253,8 +304,9 @@
     const char* message =
         on_windows() && c.windows_message != nullptr ? c.windows_message : c.message;
     EXPECT_TRUE(same_bytes("standard error", r.err, message));
-    // After ">>" every file is as it was made; after ">" as the redirection
-    // left it (the file it names emptied or made by the shell).
+    // After ">>" every file is as it was made; after the others as the
+    // redirection left it (the file it names emptied or made by the shell,
+    // or holding the bytes of the command before the converter).
     EXPECT_TRUE(same_folder(snapshot(folder()), c.to == output_to::appended ? set_up : redirected));
 }
 
@@ -269,10 +321,13 @@
         same_bytes("pax file", read_file(at("in.pax")).value_or("(none)"), pax_lines().pax));
     switch (c.to) {
         case output_to::truncated:
+        // The echo is longer than the old output, and goes over all of it.
+        case output_to::read_write:
             EXPECT_TRUE(
                 same_bytes(c.output, read_file(at(c.output)).value_or("(none)"), pax_lines().echo));
             break;
         case output_to::appended:
+        case output_to::continued:
             EXPECT_TRUE(same_bytes(c.output, read_file(at(c.output)).value_or("(none)"),
                                    kOldOutput + pax_lines().echo));
             break;
@@ -288,6 +343,52 @@
 INSTANTIATE_TEST_SUITE_P(Messages, RefusedOutput, ::testing::ValuesIn(kRefusedCases), case_name{});
 INSTANTIATE_TEST_SUITE_P(Conversion, CompletedOutput, ::testing::ValuesIn(kCompletedCases),
                          case_name{});
+
+// "1<> name" on a file longer than the echo: the echo goes over its first
+// bytes, and what lies past them stays.
+TEST_F(ExeTest, ReadWriteOutputKeepsWhatLiesPastTheEcho) {
+    if (on_windows()) {
+        GTEST_SKIP() << "the Windows command interpreter has no \"<>\"";
+    }
+    const std::string& echo = pax_lines().echo;
+    write_file(at("in.pax"), pax_lines().pax);
+    write_file(at("out.txt"), std::string(echo.size(), '.') + kOldOutput);
+    const int out_fd = ::open(at("out.txt").c_str(), open_flags(output_to::read_write) | O_CLOEXEC);
+    ASSERT_GE(out_fd, 0);
+    launch how;
+    how.args = {"in.pax", "120", "out.vok"};
+    how.out = stream_setup::of(out_fd);
+    const exe_result r = run(how);
+    ::close(out_fd);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+    EXPECT_TRUE(
+        same_bytes("out.txt", read_file(at("out.txt")).value_or("(none)"), echo + kOldOutput));
+}
+
+// "{ first; second; } > name" with the converter as both commands: they share
+// one open file, and the second echo follows the first.
+TEST_F(ExeTest, TwoRunsIntoOneOpenFileFollowEachOther) {
+    if (on_windows()) {
+        GTEST_SKIP() << "the harness has the Windows command interpreter start one command only";
+    }
+    const std::string& echo = pax_lines().echo;
+    write_file(at("in.pax"), pax_lines().pax);
+    const int out_fd =
+        ::open(at("out.txt").c_str(), open_flags(output_to::truncated) | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(out_fd, 0);
+    for (const char* vok : {"first.vok", "second.vok"}) {
+        launch how;
+        how.args = {"in.pax", "120", vok};
+        how.out = stream_setup::of(out_fd);
+        const exe_result r = run(how);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(same_bytes("standard error", r.err, ""));
+        EXPECT_TRUE(same_bytes(vok, read_file(at(vok)).value_or("(none)"), pax_lines().vok));
+    }
+    ::close(out_fd);
+    EXPECT_TRUE(same_bytes("out.txt", read_file(at("out.txt")).value_or("(none)"), echo + echo));
+}
 
 // Standard output a pipe in non-blocking mode (a shell's "| reader" can hand
 // one down), whose reader comes late: a write that would block is waited
